When planning a take's render, the rule for whether a prompt names every uploaded picture is written out twice: once to decide whether the binding lines are needed, and once to refuse the take. State it once, so the two decisions cannot drift apart. Plans and refusal messages must stay the same.

The planner asks the same question twice. Before it adds the binding text, it loops over the picture numbers with a `named` flag that starts as `primary` and ends the loop as soon as one tag is missing. Later it loops over the same numbers again and refuses the take at the first tag the prompt lacks. Both loops test `contains(prompt, tag(n))` for n from 1 to `refs.size()`, but they are written differently, and the remark about the closing ">" stands only at the first. If someone changed how a picture counts as named in one loop only, the planner could skip the binding text and then refuse the very prompt it had just accepted.

Both places really need the first picture number whose tag is absent, or nothing. I put that into one small helper, `firstUnnamedPicture`, next to `contains`, returning an optional number. A plain Boolean would serve the binding step, but the refusal also needs the number for the tag and for the name it reads from `refs`, so it would still need its own loop. The ">" remark moves to the helper, where it explains both uses. The `named` flag, which mixes two conditions, goes away: the binding step tests `!primary` or a missing picture directly.

Take three pictures and a prompt with only <Picture 1> and <Picture 2>. Today `named` turns false at n = 3 and the binding text goes in front if it is not empty; with the helper the result is 3 and the same branch runs. With one picture and a prompt that mentions only <Picture 10>, the search for <Picture 1> fails in both versions, because the tag includes its ">".

With no pictures the helper returns nothing, just as the refusal loop does nothing today. When `primary` is false, the tags are still not searched in the binding step, since the condition short-circuits. The refusal still reports the lowest missing number with the same wording. Tests should pin down the case where one of three tags is missing, and the 1 versus 10 case; no caller has to change.

@@ -68,6 +68,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lowest number from 1 to `count` whose picture tag the prompt lacks, or none when it names
+// them all. The closing ">" belongs to the tag, so <Picture 1> is not mistaken for <Picture 10>.
+std::optional<std::size_t> firstUnnamedPicture(const std::string& prompt, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n)
+    if (!contains(prompt, tag(n))) return n;
+  return std::nullopt;
+}
+
 // The search resumes where the erased part began, since the rest of the text has moved there. The
 // guard matters: dialoguePrompt returns an empty text for a take that is not dialogue, and an
 // empty part would be found forever.
@@ -247,12 +255,9 @@
         break;
       }
     }
-    bool named = primary;
-    // The closing ">" belongs to the tag, so <Picture 1> is not mistaken for <Picture 10>. One
-    // missing number is enough to add the whole binding text: with three pictures and only 1 and 2
-    // named, all three lines are written.
-    for (std::size_t n = 1; n <= refs.size() && named; ++n) named = contains(prompt, tag(n));
-    if (!named) {
+    // One missing number is enough to add the whole binding text: with three pictures and only 1
+    // and 2 named, all three lines are written.
+    if (!primary || firstUnnamedPicture(prompt, refs.size())) {
       const std::string binding = bindingText(refs);
       if (!binding.empty()) prompt = binding + "\n\n" + prompt;
     }
@@ -310,9 +315,9 @@
   }
   // The opposite direction of the check above: no picture is uploaded that the prompt leaves
   // unexplained.
-  for (std::size_t n = 1; n <= refs.size(); ++n)
-    if (!contains(prompt, tag(n)))
-      refuse(label + ": Prompt must name " + tag(n) + " for " + fields::text(refs[n - 1], "name").value_or("") + ".");
+  if (const auto unnamed = firstUnnamedPicture(prompt, refs.size()))
+    refuse(label + ": Prompt must name " + tag(*unnamed) + " for " +
+           fields::text(refs[*unnamed - 1], "name").value_or("") + ".");
   const bool stage = references.workflow == "stage";
   // Added after the number checks, as the links take their tags from the same refs. Without a
   // legend only the stage text itself is put in front.
